With a length limit set, `NumberedName` can still return a name that is too long. This happens when the text after the last dot is itself about as long as the limit, as in a long title such as "Vol. 2 ...". In other cases shortening leaves nothing before the last dot, so the output becomes a hidden file or a bare number. `OutputFolder::Has` also reports a name that is too long for the file system as existing. Long names should be shortened to fit and stay recognisable, and a name too long to exist should not count as existing. Names that already fit must stay unchanged.

`NumberedName` splits the last part of the path at `ExtensionStart` into `base` and `tail`, where `tail` holds the number and everything from the last dot. It shortens `base` only when the sum exceeds `name_max` and `tail.size()` is smaller than `name_max`. When that second condition fails, the function returns the name at full length, although the caller passed a limit precisely to avoid that. The last dot does not always start an extension: in a title like "Vol. 2 ..." it is ordinary punctuation, and the text after it can be very long.

Take "Vol. " followed by 260 letters x, with `name_max` 255 and `n` 0. `base` is "Vol" and `tail` is 262 bytes, so no shortening happens and the result has 265 bytes. I want "Vol. " plus 250 x, which is exactly 255 bytes. For `n` 1 the result should be "Vol. " plus 246 x plus " (1)", again 255 bytes.

The loop that steps back over continuation bytes has a related fault, because it may run down to zero. For "é." followed by 253 x, `tail` is 254 bytes, so `keep` starts at 1, lands inside the two-byte character and drops to 0. The result is a dot and 253 x, which is a hidden file. A name that is not UTF-8 suffers more: 300 bytes of 0xB1 followed by ".mp4" start with `keep` at 251 and walk all the way back, which leaves ".mp4" alone.

I could pick a maximum extension length and ignore any dot further from the end, but that would change where the number goes in names that fit today. Instead I keep the present split as the first attempt and give it up only when it leaves no byte of `base`. In that case the whole name becomes `base`, `tail` is only the number, and the cut is made again. An ordinary short extension under a normal limit therefore keeps its place. The apparent extension is cut only where keeping it whole would make the name too long or leave nothing in front of it.

The cut is now needed twice, so it goes into a small helper, `CutSize`. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three. If it still stands on a continuation byte, the text is not UTF-8 there and has no boundary to respect, so it cuts at the full room. The 0xB1 name then keeps 251 bytes before ".mp4". For the "é." name the first cut still gives 0, the second attempt takes over, and the result is "é." plus 252 x, which is 255 bytes.

`OutputFolder::Has` has the same blind spot from the other side. It treats every error except `ENOENT` as existing, so `ENAMETOOLONG` makes an impossible name look taken. The session asks `Has` when existing outputs are to be skipped, so an output with such a name could probably be skipped although no file is there. `FreeName` probably also works through many numbers for nothing in that situation. Other errors, such as a denied lookup, really leave the question open, so they keep counting as existing.

One limit case remains. If the number alone fills the limit, or not even the first character fits beside it, there is no sensible name to build, so `NumberedName` returns the unshortened name and the file system refuses it. That takes a limit of only a few bytes. `AtomicOutputFile` also calls `Has` on a target name. I expect its later step to fail with the real error for a name that is too long, but that still has to be checked.

Tests should pin the "Vol. " name for `n` 0 and 1, the "é." name and the 0xB1 name, each with its exact result at 255. A name that fits should come back unchanged, and a long ASCII name with ".mp4" should still end in ".mp4". For `Has`, a name of 300 letters in an ordinary folder should give false, while an existing file still gives true.

@@ -20,6 +20,8 @@
 constexpr int kRandomLength = 8;
 // Names tried before giving up on finding a free "name (n).ext".
 constexpr int kMaxNumberedNames = 100000;
+// Bytes that can follow the first one in a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
 // A temporary file written within this time may belong to a writer whose lock
 // the file system does not show: it is left alone.
 constexpr time_t kOrphanAgeSeconds = 60;
@@ -44,6 +46,18 @@
 size_t ExtensionStart(const std::string& path, size_t name_start) {
   const size_t dot = path.rfind('.');
   return dot == std::string::npos || dot <= name_start ? path.size() : dot;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep when only `room` fit (fewer than it has):
+// never cuts a UTF-8 character in two. Text that is not UTF-8 there has no
+// boundary to look for and is cut at `room`.
+size_t CutSize(const std::string& text, size_t room) {
+  size_t keep = room;
+  while (keep > 0 && room - keep < kMaxContinuationBytes && IsContinuationByte(text[keep]))
+    --keep;
+  return IsContinuationByte(text[keep]) ? room : keep;
 }
 
 // Removes one leftover when nobody holds it; true when removed.
@@ -98,7 +112,10 @@
 
 bool OutputFolder::Has(const std::string& name) const {
   struct stat st {};
-  return fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+  if (fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  // A name too long for the file system cannot exist in it. Any other error
+  // leaves the question open, and then the name counts as existing.
+  return errno != ENOENT && errno != ENAMETOOLONG;
 }
 
 std::string FolderPart(const std::string& path) {
@@ -114,15 +131,22 @@
 std::string NumberedName(const std::string& path, int n, long name_max) {
   const size_t name_start = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
   const size_t dot = ExtensionStart(path, name_start);
+  const std::string number = n > 0 ? " (" + std::to_string(n) + ")" : std::string();
   std::string base = path.substr(name_start, dot - name_start);
-  const std::string tail = (n > 0 ? " (" + std::to_string(n) + ")" : std::string()) + path.substr(dot);
-  if (name_max > 0 && base.size() + tail.size() > static_cast<size_t>(name_max) &&
-      tail.size() < static_cast<size_t>(name_max)) {
-    size_t keep = static_cast<size_t>(name_max) - tail.size();
-    // Never cut a character in two: step back over UTF-8 continuation bytes.
-    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
-      --keep;
-    base.resize(keep);
+  std::string tail = number + path.substr(dot);
+  const size_t limit = name_max > 0 ? static_cast<size_t>(name_max) : std::string::npos;
+  if (base.size() + tail.size() > limit) {
+    size_t keep = tail.size() < limit ? CutSize(base, limit - tail.size()) : 0;
+    if (keep == 0 && number.size() < limit) {
+      // Nothing would be left before the last dot, so what follows it is no
+      // extension worth keeping whole: shorten the name as one piece.
+      base = path.substr(name_start);
+      tail = number;
+      keep = CutSize(base, limit - tail.size());
+    }
+    // With no room for a single character the name stays as it is, and the file
+    // system refuses it.
+    if (keep > 0) base.resize(keep);
   }
   return path.substr(0, name_start) + base + tail;
 }
